The print benchmarks time a puzzle only as a whole: creating the printer, laying out the page and writing the PDF all land in one figure. When that figure moves, nobody can tell whether measuring and planning the text or painting the PDF is the cause.

Please report, for both the one-page and the two-page puzzle, the layout on its own and the painting of a finished layout into a PDF on its own, next to the existing whole-print figures, whose names and meaning stay. Also, a benchmark whose page is abandoned during timing should stop there instead of running its remaining iterations.

The timed loop in printPuzzle creates a QPrinter, sets it up and calls printPage on it. That one call both lays the document out and paints it, so the reported time is the sum of printer construction, text measurement, page planning and PDF writing. BM_WritePdfPuzzleAndKey is coarser still, because writePdf covers the puzzle and the key in one call. Neither benchmark gives a way to see the parts.

The two stages are different kinds of work, which is why the split matters. The layout asks the surface for text widths and heights and records drawing operations, and QtPrintSurface keeps those operations per page until the layout is complete. Painting replays them through a QPainter into the PDF engine. A slower text fit and a slower font embedding would look the same in today's numbers, although they call for fixes in different places.

The pieces for a split are already at hand. pagesOf builds a QtPrintSurface against a printer, runs PagePrinter::printDoc on it and reads pageCount, without painting anything. That is exactly the layout stage, and today it serves only as an untimed check. For the other stage, QtPrintSurface has a public paint that takes an active painter and a page index counted from 0.

For the layout stage I time pagesOf itself, in layOutPuzzle. One printer is set up before the loop, and each iteration gets a fresh surface, so the recorded pages do not accumulate from one iteration to the next. The printer is never painted on, so no PDF output is part of that figure. Reading the page values stays inside the timed part, because pagesOf does it; I expect that cost to be tiny next to the text measurement.

The painting stage needs the surface to outlive the layout, and pagesOf throws its surface away. I therefore move the PagePrinter part into layOut, which works on a surface the caller owns, and pagesOf becomes a thin caller of it. The result keeps its meaning: the number of pages, or 0 when printDoc reports an abandoned layout. Since layOut serves the check, the layout timing and the painting setup, these cannot drift apart in how they lay a puzzle out.

paintPuzzle lays the document out once, untimed, and then paints the finished surface in every iteration. The painter must be active on the device the surface was measured against, so the printer has to be the same one throughout. That rules out copying printPuzzle's habit of a new printer per iteration, unless I also repeat the layout under PauseTiming and ResumeTiming. Reusing one printer is simpler and keeps the timer calls out of the measurement. I rely on QPrinter starting a new PDF at the same file name each time a painter begins on it; this is worth confirming by opening the file after a second round.

The call to painter.end belongs in the timed part, because finishing the document is when the PDF engine writes its closing data and closes the file. Leaving it to the painter's destructor would also fall inside the iteration, but the explicit call states what is being measured. If begin fails, for instance because the temporary path cannot be written, the benchmark reports an error of its own instead of timing paint calls on an inactive painter.

The two stage figures will not add up exactly to the whole-print figure. The whole run constructs and sets up a printer in each iteration, while both stage runs do that once, before the loop. I consider this the right trade: the remainder is printer setup, and mixing it into either stage would blur the one thing the stage is meant to show. The existing benchmarks keep their names and the work they time, so earlier results remain comparable.

All these printers must describe the same page, otherwise the stage figures would belong to a different layout than the whole. Today the setup is a lambda local to printPuzzle, and its comment gives precisely that reason for sharing it between the check and the timed printers. I turn it into setUpLetterPdf with the path as a parameter, keeping the order: format, file name, page size, then preparePrinter. The options deserve the same treatment, since {false, true} is spelled out at each call. A named constant says that it means the puzzle, not the key, with the crostic block, and the new code uses it too.

The second problem is in the failure path. In a ranged-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the library requires an explicit exit. The check before the loop in printPuzzle is fine, because a loop that starts after an error runs no iterations. The calls inside the loops of printPuzzle and BM_WritePdfPuzzleAndKey have no exit, so a failing run carries on to the end of its planned count.

Suppose the library plans 100 iterations of the two-page print and printPage returns false in the first. Under the present lines the error is recorded, and the other 99 iterations still create a printer and try again, although their times are discarded. With the break, the loop ends after the first one and control goes on to std::remove. I choose break over return for that reason: the temporary file is cleaned up on the failing path as well.

Now take the fifty-question puzzle, for which the benchmark expects 2 pages. At present its print figures come from printPage as a whole and from writePdf, which covers the key as well. In the new layout benchmark each iteration lays it out and compares the count with 2, so an abandoned layout gives 0 and stops the run with the page-count message. In the painting benchmark the inner loop paints page 0, calls newPage on the printer and paints page 1. For the twenty-question puzzle the expected count is 1, so newPage is not called and the PDF has a single page.

Two lifetimes need attention in paintPuzzle. The surface holds a reference to the printer, so it is declared after it and goes first. The printer sits in an inner block that closes before std::remove, which means that nothing should still hold the file when it is deleted; this matters on systems that refuse to delete an open file. layOutPuzzle needs no removal, as it starts no painter. I leave out timing the key alone, because its page count is not established here and a guessed expectation would make the check worthless.

There is no unit test to write for a benchmark, but its own checks should pin the essentials. Each stage benchmark compares the page count with the same expected value as the whole print of that puzzle, so a layout change that pushes questions onto another page fails loudly instead of silently timing different work. A run filtered to the new benchmarks should finish without errors and leave no PDF behind in the temporary directory. Beyond that, the whole-print time should come out above either stage for the same puzzle, allowing for noise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to PDF: a 255-character quotation with twenty questions (one
 // page) and with fifty (the questions continue on a second page), laid out
-// on the printer surface and written by QPrinter's PDF engine; and the
-// fifty-question puzzle with its key.
+// on the printer surface and written by QPrinter's PDF engine, timed whole
+// and in two stages (the layout alone, and the painting of a finished
+// layout); and the fifty-question puzzle with its key.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 #include "scriptedprompter.h"
 
 namespace {
+
+// What the benchmarks print: the puzzle, not the key, with its crostic block.
+constexpr qbrx::PrintOptions kPuzzleOptions{false, true};
 
 // A puzzle with every part of the page: header, 255-character grid,
 // `questions` questions (some of two lines), crostic.
@@ -62,40 +67,93 @@
     return ed.doc;
 }
 
-// Pages the puzzle takes on `printer`.
+// Lays the puzzle out on `surface`, which keeps the pages for painting; returns how many there are.
+int layOut(const qbrx::Document& doc, const qbrx::PageValues& page, qbrx::QtPrintSurface& surface) {
+    qbrx::PagePrinter layout(doc, surface, page, kPuzzleOptions);
+    // A failed layout returns 0 pages, which then fails the page-count check.
+    return layout.printDoc() ? surface.pageCount() : 0;
+}
+
+// Pages the puzzle takes on `printer`; nothing is painted.
 int pagesOf(const qbrx::Document& doc, QPrinter& printer) {
     const qbrx::PageValues page = qbrx::printerPageValues(printer);
     qbrx::QtPrintSurface surface(printer, page.pageWidth, page.pageHeight);
-    qbrx::PagePrinter layout(doc, surface, page, {false, true});
-    // A failed layout returns 0 pages, which then fails the page-count check.
-    return layout.printDoc() ? surface.pageCount() : 0;
+    return layOut(doc, page, surface);
 }
 
 std::string tempPdf() { return (std::filesystem::temp_directory_path() / "qbrx_bench_print.pdf").string(); }
 
+// Sets `printer` up to write to the PDF file `path`. Every printer made in this file goes through
+// it, so all lay out on the same Letter page; preparePrinter runs once format, file and paper are
+// set.
+void setUpLetterPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    qbrx::preparePrinter(printer);
+}
+
+// Times the layout alone: a new surface each iteration, measured against one printer that is never
+// painted on, so no PDF is written.
+void layOutPuzzle(benchmark::State& state, const qbrx::Document& doc, int pages) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer, tempPdf());
+    for (auto _ : state) {
+        if (pagesOf(doc, printer) != pages) {
+            state.SkipWithError("not the expected number of pages");
+            break;
+        }
+    }
+}
+
+// Times the whole print: printer, layout and painting.
 void printPuzzle(benchmark::State& state, const qbrx::Document& doc, int pages) {
     const std::string path = tempPdf();
-    // The same setup is used for the check and for every timed printer, so both lay out on the
-    // same Letter page; preparePrinter runs once format, file and paper are set.
-    auto letterPdf = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        qbrx::preparePrinter(printer);
-    };
     {
         // The check is scoped so its printer is gone before the timed ones start; after
         // SkipWithError the timed loop does not run.
         QPrinter printer(QPrinter::HighResolution);
-        letterPdf(printer);
+        setUpLetterPdf(printer, path);
         if (pagesOf(doc, printer) != pages) state.SkipWithError("not the expected number of pages");
     }
     for (auto _ : state) {
         // A new printer each iteration, so each timed run creates the printer and writes a whole
         // PDF to the same temporary path.
         QPrinter printer(QPrinter::HighResolution);
-        letterPdf(printer);
-        if (!qbrx::printPage(doc, {false, true}, printer)) state.SkipWithError("page abandoned");
+        setUpLetterPdf(printer, path);
+        if (!qbrx::printPage(doc, kPuzzleOptions, printer)) {
+            state.SkipWithError("page abandoned");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Times the painting alone: the puzzle is laid out once, and each iteration paints the finished
+// pages into a whole PDF.
+void paintPuzzle(benchmark::State& state, const qbrx::Document& doc, int pages) {
+    const std::string path = tempPdf();
+    {
+        // One printer throughout, since a surface is painted on the device it was measured against;
+        // scoped so that it is gone before the file is removed.
+        QPrinter printer(QPrinter::HighResolution);
+        setUpLetterPdf(printer, path);
+        const qbrx::PageValues page = qbrx::printerPageValues(printer);
+        qbrx::QtPrintSurface surface(printer, page.pageWidth, page.pageHeight);
+        if (layOut(doc, page, surface) != pages) state.SkipWithError("not the expected number of pages");
+        for (auto _ : state) {
+            QPainter painter;
+            if (!painter.begin(&printer)) {
+                state.SkipWithError("cannot paint on the printer");
+                break;
+            }
+            for (int i = 0; i < pages; ++i) {
+                if (i > 0) printer.newPage();
+                surface.paint(painter, i);
+            }
+            // Finishes the PDF, which is part of the work timed.
+            painter.end();
+        }
     }
     std::remove(path.c_str());
 }
@@ -103,15 +161,30 @@
 void BM_PrintOnePagePdf(benchmark::State& state) { printPuzzle(state, onePagePuzzle(), 1); }
 BENCHMARK(BM_PrintOnePagePdf)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutOnePage(benchmark::State& state) { layOutPuzzle(state, onePagePuzzle(), 1); }
+BENCHMARK(BM_LayOutOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOnePagePdf(benchmark::State& state) { paintPuzzle(state, onePagePuzzle(), 1); }
+BENCHMARK(BM_PaintOnePagePdf)->Unit(benchmark::kMillisecond);
+
 void BM_PrintTwoPagesPdf(benchmark::State& state) { printPuzzle(state, fullPuzzle(), 2); }
 BENCHMARK(BM_PrintTwoPagesPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutTwoPages(benchmark::State& state) { layOutPuzzle(state, fullPuzzle(), 2); }
+BENCHMARK(BM_LayOutTwoPages)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTwoPagesPdf(benchmark::State& state) { paintPuzzle(state, fullPuzzle(), 2); }
+BENCHMARK(BM_PaintTwoPagesPdf)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdfPuzzleAndKey(benchmark::State& state) {
     const qbrx::Document& doc = fullPuzzle();
     const std::string path = tempPdf();
-    for (auto _ : state)
-        if (!qbrx::writePdf(doc, {false, true}, path, nullptr, qbrx::Paper::Letter))
+    for (auto _ : state) {
+        if (!qbrx::writePdf(doc, kPuzzleOptions, path, nullptr, qbrx::Paper::Letter)) {
             state.SkipWithError("pages abandoned");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePdfPuzzleAndKey)->Unit(benchmark::kMillisecond);
